When opencv_lens cannot read its source image, save the still, or open the video output, it exits with status 1 and prints no message of its own, so a broken benchmark run does not say which file is to blame. Have it name the problem and the path on stderr, keeping the exit status. A successful run also gives no hint where the time goes. When OPENCV_LENS_TIMINGS is set in the environment, a finished run should report on stderr the time spent loading, building maps, remapping and encoding. Without the variable, successful runs should print nothing new.

The program has three ordinary failure exits after the arguments are accepted, and all three are bare. An empty `source` gives `return 1`, a false result from `cv::imwrite` becomes 1 through the conditional expression, and a `writer` that is not open gives `return 1`. Some OpenCV versions may log a warning of their own for some of these cases, but that depends on the build and its log level, so I do not want to rely on it. The caller gets the same number for a bad input path and a bad output path.

The second gap concerns what a successful run tells us. The work is a sequence of image decoding, `build_maps`, `cv::remap` and encoding, and someone timing the process from outside gets only one total. For a benchmark, that total is hard to interpret: a slow run may be slow in the lens arithmetic or in the JPEG encoder, and those call for different conclusions. The separation has to come from inside the program, because the stages run within one process.

For the failures, I add a small `fail` function that prints the problem and the path and returns 1. Each exit then stays a single `return` statement, and the status cannot drift between the three places. Throwing an exception and catching it in `main` would also work, but it would be heavier than the present style of early returns. The messages go to stderr, so stdout stays as it is for anything that reads it.

For the timings, I use `cv::TickMeter`, which comes with the OpenCV core module the program already includes. It accumulates over repeated `start` and `stop` calls, which is exactly what the movie loop needs. It also counts those pairs, so the report can take the number of frames from the `remap` meter rather than from the requested `frames`. If FRAMES is 0 or negative, the loop does not run and the report truthfully says 0 frames. The thread count comes from `cv::getNumThreads()`, because what OpenCV actually uses can differ from the number given on the command line.

The report has to be optional. A script that compares programs probably runs this one many times, and an extra line in every successful run could clutter or confuse its output. A further positional argument would be awkward, since FRAMES is already optional and has no meaning for a still. An environment variable leaves the command line unchanged and can be set around an existing script. I test only whether it is set, so an empty value also enables the report. The meters run in either case, but they cost two clock reads per stage and frame, which is negligible beside a remap of a whole picture.

The end of a movie needs some care. The writer is closed by its destructor at present, after the last statement of `main` that could print anything. If I reported before that, the cost of finishing the file would be missing from the encoding time. I therefore call `writer.release()` explicitly and time it with the writes. It does the same closing that the destructor would do a moment later, so the movie file should be unaffected. Opening the writer stays outside the encoding time, and the comment on the struct says what that stage covers.

Take `opencv_lens still missing.png out.png 1080 4`, where missing.png does not exist. Under the present lines, `source` is empty and the program returns 1 without a message of its own. Under the new lines it prints `opencv_lens: cannot read the source image: missing.png` and still returns 1. The timing report is not printed, even with the variable set, because the run did not finish.

Now take a movie run that names a readable source and a writable output and leaves out FRAMES, so `frames` is 90. Today it returns 0 and prints nothing itself. With OPENCV_LENS_TIMINGS set, it prints one line that starts with `opencv_lens: 90 frame(s)` and gives four totals in milliseconds, each summed over the run. Without the variable it behaves as before.

A test should check the exit status and the named path for an unreadable source and for a movie output in a directory that does not exist. It should also check that stderr gains no timing line by default, and that a movie of 3 frames reports 3 when the variable is set. The millisecond values should not be compared with fixed numbers. One case stays with OpenCV: `cv::imwrite` probably throws for an unknown file extension rather than returning false, and that exception already carries its own text.

@@ -7,6 +7,10 @@
 //
 // usage: opencv_lens still SOURCE OUTPUT HEIGHT THREADS
 //        opencv_lens movie SOURCE OUTPUT HEIGHT THREADS FRAMES
+//
+// A source that does not load, a still that is not saved and a video that does
+// not open are named on stderr, with exit status 1. If OPENCV_LENS_TIMINGS is
+// set in the environment, a finished run reports its stage times on stderr.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +49,27 @@
   });
 }
 
+// Names the problem and the file on stderr; returns the exit status.
+int fail(const char* problem, const char* path) {
+  std::fprintf(stderr, "opencv_lens: %s: %s\n", problem, path);
+  return 1;
+}
+
+// Wall time of each stage, summed over the frames. For a movie, encode covers
+// the writes and the closing of the file, not its opening.
+struct StageTimes {
+  cv::TickMeter load, maps, remap, encode;
+
+  void report() const {
+    if (std::getenv("OPENCV_LENS_TIMINGS") == nullptr) return;
+    std::fprintf(stderr,
+                 "opencv_lens: %d frame(s), %d thread(s): load %.2f ms, maps %.2f ms, "
+                 "remap %.2f ms, encode %.2f ms\n",
+                 static_cast<int>(remap.getCounter()), cv::getNumThreads(), load.getTimeMilli(),
+                 maps.getTimeMilli(), remap.getTimeMilli(), encode.getTimeMilli());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +80,44 @@
   const std::string kind = argv[1];
   const int height = std::atoi(argv[4]);
   cv::setNumThreads(std::atoi(argv[5]));
+  StageTimes times;
+  times.load.start();
   const cv::Mat source = cv::imread(argv[2], cv::IMREAD_COLOR);
-  if (source.empty()) return 1;
+  times.load.stop();
+  if (source.empty()) return fail("cannot read the source image", argv[2]);
   cv::Mat map_x, map_y, frame;
   if (kind == "still") {
+    times.maps.start();
     build_maps(source.rows, height, kAlpha, map_x, map_y);
+    times.maps.stop();
+    times.remap.start();
     cv::remap(source, frame, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    return cv::imwrite(argv[3], frame) ? 0 : 1;
+    times.remap.stop();
+    times.encode.start();
+    const bool saved = cv::imwrite(argv[3], frame);
+    times.encode.stop();
+    if (!saved) return fail("cannot write the image", argv[3]);
+    times.report();
+    return 0;
   }
   const int frames = argc > 6 ? std::atoi(argv[6]) : 90;
   cv::VideoWriter writer(argv[3], cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
                          cv::Size(4 * height / 3, height));
-  if (!writer.isOpened()) return 1;
+  if (!writer.isOpened()) return fail("cannot open the video for writing", argv[3]);
   for (int n = 1; n <= frames; ++n) {
+    times.maps.start();
     build_maps(source.rows, height, kAlpha * n / frames, map_x, map_y);
+    times.maps.stop();
+    times.remap.start();
     cv::remap(source, frame, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    times.remap.stop();
+    times.encode.start();
     writer.write(frame);
+    times.encode.stop();
   }
+  times.encode.start();
+  writer.release();
+  times.encode.stop();
+  times.report();
   return 0;
 }
